In the screenplay fixture, `turn` gets input-method composition events wrong. `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` always go to the main window, even when they carry the id of another window. The heap text of an `SDL_TEXTEDITING_EXT` is also never freed, although `injectEvent` promises that it is.

Composition events should follow their window id as typed text does, including being dropped when no window has that id. The long text should be freed once its turn has routed the event. Tests must still be able to read that text from the `received` and `injected` records afterwards.

`turn` picks the receiving window by switching on the event type and reading the matching `windowID`. `SDL_TEXTINPUT` has a case, but the two composition types do not, so they fall into `default` and `id` stays 0. The line below the switch reads 0 as "no window id" and chooses `aw`. A composition meant for a second window therefore reaches the main window, while the text committed afterwards goes to the right one. A test with two windows would see the two halves of one input arrive in different places.

The second problem is ownership. An `SDL_TEXTEDITING` event holds its text inside the event, but an `SDL_TEXTEDITING_EXT` holds a `char*` to memory that the receiver has to release with `SDL_free`. The comment on `injectEvent` in the engine says the same for injected events. `turn` stands in for the engine's loop here: it polls, delivers and calls `processDestroyRequests`, and then the local event simply goes out of scope. The pointer is lost and the text leaks, which a leak-checking build would probably report against whichever test injected it.

Take an `SDL_TEXTEDITING` with `windowID` 2, where the main window is 1 and a second window is 2. Under the present lines `id` is 0 and `deliver` gets `aw`, which is window 1. With a case that reads `e.edit.windowID`, `id` is 2 and `engine->byId(2)` finds the second window. If `windowID` is 9 and no such window exists, the present lines still deliver to `aw`, whereas the event is now dropped, as already happens for `SDL_TEXTINPUT`. A composition with `windowID` 0 keeps going to the main window.

Freeing the text alone would create a new fault. `ValueWidget::handleEvent` stores `*ge.raw` by value in `received`, and `recordInjected` copies queue entries into `injected`. Both copies share the original pointer, which is harmless only as long as nobody frees it. Suppose a test injects an `SDL_TEXTEDITING_EXT` whose text is "nihongo" and reads `received.back().editExt.text` on the `ValueWidget` that got it after the turn that takes it. Today it reads "nihongo" from leaked memory; with a bare `SDL_free` it would read freed memory. So the records need text of their own before the release goes in.

I considered setting the pointer to null in the records, which is shorter, but a test could then no longer check which composition arrived. Turning the event into a plain `SDL_TEXTEDITING` would cut the text to that event's fixed array and change the type that `ticksOf` and `count` compare. Instead, `keptCopy` places the text in a function-local `std::set<std::string>` and points the copy at the stored string. A set does not move its elements on insertion, so the pointer stays good while `received` and `injected` grow, and equal texts share one entry. The strings live until the process ends, which is cheap for a test binary. The one restriction is that nobody may pass a kept pointer to `SDL_free`, and the helper's comment says so.

The engine also declares `eventWindowId`, which looks like a replacement for the whole switch. I would have to check that it answers the same for each type handled here, and the switch needs just two more cases, so I extend it.

The release belongs after `processDestroyRequests`, at the end of the block for a polled event. By then the window has seen the event, and the release also runs when `id` matched no window and nothing was delivered. The records made earlier in the turn already have their own text. Entries still waiting in the queue keep their pointers, because only the event just polled is released. A null text is fine too: `keptCopy` leaves it null, and `SDL_free` accepts null. `SDL_TEXTEDITING_EXT` only exists from SDL 2.0.22 on, so its code sits behind a version check and older headers still compile.

A test should open a second window, inject an `SDL_TEXTEDITING` with that window's id and check that the main window does not get it. Another should inject an `SDL_TEXTEDITING_EXT` with text from `SDL_strdup`, run a turn and compare the recorded text, ideally under the address sanitizer, so that both a leak and a stale pointer would show.

@@ -7,7 +7,37 @@
  */
 #include "ScreenplayFixture.h"
 
+#include <set>
+
 #include "core/GuiWindow.h"
+
+// A copy of an event for a record that outlives the event. The text of an SDL_TEXTEDITING_EXT is
+// freed at the end of its turn, so the copy points to a text of its own: for reading, never for
+// SDL_free.
+static SDL_Event keptCopy(const SDL_Event& e)
+{
+    SDL_Event copy = e;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A set leaves its strings where they are, so the pointer holds until the process ends.
+    static std::set<std::string> texts;
+    if (e.type == SDL_TEXTEDITING_EXT && e.editExt.text)
+        copy.editExt.text = const_cast<char*>(texts.emplace(e.editExt.text).first->c_str());
+#endif
+    return copy;
+}
+
+// Frees what a routed event holds on SDL's heap, as the engine's own loop does.
+static void releaseText(SDL_Event& e)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (e.type != SDL_TEXTEDITING_EXT)
+        return;
+    SDL_free(e.editExt.text);
+    e.editExt.text = nullptr;
+#else
+    (void)e;
+#endif
+}
 
 ValueWidget::ValueWidget(const std::string& name, int x, int y, int w, int h, const std::string& initial,
                          bool withValue)
@@ -57,8 +87,9 @@
 {
     if (!ge.raw)
         return;
-    // Stored by value, since raw may point to a local of the sender, as it does in turn.
-    received.push_back(*ge.raw);
+    // Stored by value, since raw may point to a local of the sender, as it does in turn; a long
+    // composition's text is copied too, since turn frees it.
+    received.push_back(keptCopy(*ge.raw));
     const SDL_Event& e = *ge.raw;
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && containsPoint(e.button.x, e.button.y) &&
         mOwner)
@@ -120,7 +151,7 @@
     const size_t size = engine->m_injected.size();
     // With mSeenQueue at 2 and five events queued, entries 2, 3 and 4 are new.
     for (size_t i = mSeenQueue; i < size; ++i)
-        injected.push_back(InjectedAt{engine->m_injected[i], tick});
+        injected.push_back(InjectedAt{keptCopy(engine->m_injected[i]), tick});
     mSeenQueue = size;
 }
 
@@ -144,6 +175,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: id = e.key.windowID; break;
         case SDL_TEXTINPUT: id = e.text.windowID; break;
+        case SDL_TEXTEDITING: id = e.edit.windowID; break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT: id = e.editExt.windowID; break;
+#endif
         case SDL_WINDOWEVENT: id = e.window.windowID; break;
         default: break;
         }
@@ -152,6 +187,8 @@
         if (AppWindow* target = id ? engine->byId(id) : aw)
             deliver(target, e);
         engine->processDestroyRequests();
+        // Also for an event that found no window: nobody else frees it.
+        releaseText(e);
     }
     runner->update(tick);
     recordInjected(tick);
